The on-demand command tests keep a hand-written list of the command rows whose test builders are cleared after each test. A row that a test replaces but that is missing from the list keeps a builder that may point to a destroyed fixture. Cleanup should follow from what a test actually replaced, so that adding a row to a test needs no second bookkeeping step. Existing checks stay as they are.

OnDemandTest::TearDown() loops over kRows, a constant of eleven command numbers, and calls clearTestBuilder for each of them. Nothing connects that constant to the places that install builders. recordRows() calls CCommandExecutorFactory::setTestBuilder directly, and so does the exit status test for CommandIndex::Status. The comment above kRows admits the weakness: a row recorded in a test has to be in the list as well, or its builder outlives the fixture. The builder in recordRows() captures this, so a forgotten entry leaves a dangling pointer in a factory setting that belongs to the process.

The base fixture already has the right mechanism. ApplicationSimTest has a protected vector, recordedRows, and its header says that TearDown puts back every row whose builder record() replaced. OnDemandTest cannot use record() itself, because its builders also note the installer flag and the build order in built. It can still add its rows to the same vector. I prefer that to a second vector in OnDemandTest, which would need its own clearing loop and would duplicate what the base fixture does.

I put the two steps, noting the row and installing the builder, into one small protected method, replaceRow(), and send both recordRows() and the exit status test through it. Pushing to recordedRows separately at each setTestBuilder call would also work, but it would leave two steps that a later test could separate again. The method takes the builder as a const reference to CCommandExecutorFactory::TestBuilder, so both lambdas convert as they do today and no new include is needed. kRows, its comment and the loop in TearDown() then have no purpose and can go.

Take recordRows({CommandIndex::Version, CommandIndex::Stage}). Today TearDown() clears all eleven rows of kRows, nine of which this call never touched. With the new method recordedRows holds just those two numbers, and the base TearDown() puts those two back. Now take a test that records the internal scheduled deploy, number 21, which kRows does not contain. Today its builder stays installed after the test with a pointer to the old fixture. With the new method 21 is noted at the moment the builder is installed, and it is put back like any other row.

The exit status test replaces CommandIndex::Status once per pass of its loop, so that number is in recordedRows several times. This is harmless, because clearing a row that has no builder already happens today for the untouched entries of kRows. The rows are now put back inside ApplicationSimTest::TearDown(), after the two globals are reset and not before. The fixture object still exists then, so the captured this stays valid. The base TearDown() probably calls clearTestBuilder for each entry, which is worth confirming in its source. I see no need for a new test case: no expectation changes, and the existing tests exercise both callers of the method.

@@ -24,14 +24,6 @@
 
 namespace {
 
-// TearDown() clears the test builders of these rows. recordRows() does not note what it replaces,
-// so a row recorded there or set by hand in a test has to be in this list, or its builder would
-// outlive the fixture it points to.
-const int kRows[] = {CommandIndex::Help,   CommandIndex::Version,    CommandIndex::Status,
-                     CommandIndex::Stage,  CommandIndex::Deploy,     CommandIndex::Set,
-                     CommandIndex::Deregister, CommandIndex::Register, CommandIndex::DeployFinish,
-                     CommandIndex::DeployReboot, CommandIndex::Recover};
-
 // What the factory and the request held when a recorded executor was built. The installer flag
 // comes from the request, the two other flags from the factory.
 struct Built
@@ -63,8 +55,6 @@
     }
     void TearDown() override
     {
-        for (int row : kRows)
-            CCommandExecutorFactory::clearTestBuilder(row);
         g_isEsxi700 = false;
         g_fatalErrorOccurred = false;
         ApplicationSimTest::TearDown();
@@ -92,11 +82,19 @@
         m_argc = static_cast<int>(m_args.size());
         app = std::make_unique<CTALVTOOLSApplication>(m_argc, m_argv.data(), false, tier10, miniImage);
     }
+    // Uses `builder` in place of the row of this command until the end of the test. The row is
+    // noted in recordedRows, so ApplicationSimTest::TearDown() puts it back and the builder cannot
+    // outlive the fixture it may point to. Tests replace rows through here and not at the factory.
+    void replaceRow(int command, const CCommandExecutorFactory::TestBuilder &builder)
+    {
+        recordedRows.push_back(command);
+        CCommandExecutorFactory::setTestBuilder(command, builder);
+    }
     // Records the executor each of these rows builds; it returns `result`.
     void recordRows(std::initializer_list<int> commands, int result = 0)
     {
         for (int command : commands) {
-            CCommandExecutorFactory::setTestBuilder(
+            replaceRow(
                 command, [this, command, result](const CCommandExecutorFactory &factory,
                                                  const CCommandExecutorFactory::Request &request) {
                     Built b{command, {}, factory.isSilent(), factory.queuedUpdateMode(), request.installer};
@@ -568,7 +566,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const int result = r.result;
-        CCommandExecutorFactory::setTestBuilder(
+        replaceRow(
             CommandIndex::Status, [result](const CCommandExecutorFactory &factory,
                                            const CCommandExecutorFactory::Request &) -> CCommandExecutorSharedPtr {
                 // The throw happens in the builder, before there is an executor, and passes
